The ticker service tests in which another thread decodes use bare promises and futures for two jobs: holding a decode up, and learning that it has begun. The second job is awkward. A future is polled with a zero-second timeout and its status compared with ready, just to answer a yes-or-no question. The holding set-up is also spelled out anew in three tests, so a reader has to work out each time which promise does what. These tests should say plainly that decoding is held, has begun or may go on. What they check must stay the same.

Four tests here deal with decoding on another thread, and each builds its synchronization from `std::promise<void>`. Two different needs are mixed under that one tool. One is a gate: decoding must block until the test allows it to finish. The other is a flag: the test must know that the decoding thread has entered the hook. I want each need to have a form that reads as what it is.

The gate is a reasonable use of a promise, but it is written out three times. `KeepsTheEventLoopGoingAndTheOrderWhileAnotherThreadDecodes` and `AsksForNothingElseWhileAnotherThreadDecodes` both capture `decoded.get_future().share()` as `done` and call `done.wait()`. `RefusesASignWhoseReceiverGoesWhileAnotherThreadDecodes` does the same, with a second promise beside it. The release is then `decoded.set_value()`, a name that sounds as if decoding were already over, when in fact the call is what permits it to go on.

The flag is the really awkward part. Two tests take a future from `begun` and hand `waitUntil` a lambda that calls `wait_for(std::chrono::seconds(0))` and compares the result with `std::future_status::ready`. A blocking wait would be wrong there, because `waitUntil` runs the event loop between its looks and the service needs that loop to hand the request out. So the future is never used for waiting at all; it serves as a boolean with a long spelling. An atomic boolean says the same thing directly.

For the three holding tests I put both needs into a small class in the anonymous namespace, `HeldDecoding`. Its `hook()` gives the callable for `receiver_.decode`, `hasBegun()` answers the yes-or-no question, and `release()` opens the gate. The tests then read as a sequence of events: set the hook, wait until decoding has begun where that matters, release. `FakeReceiver::decode` is a `std::function<void()>`, so `hook()` returns exactly that type and the fake receiver needs no change.

I considered replacing the gate with an atomic flag as well, with the hook spinning until it is set. That loses a useful property of the promise. If an `ASSERT_TRUE` returns from the test body early, the promise is destroyed without a value, the shared state becomes ready with a broken-promise error, and `wait()` returns without throwing. The decoding thread therefore gets free, and a service that joins it at its end does not hang. A plain flag would leave it spinning, so I keep the promise inside the class.

For the same reason the hook must not keep the promise alive. It captures only a copy of the shared future, while the promise belongs to the `HeldDecoding` object in the test body. Putting both into one shared state would look tidier, but then the hook stored in `receiver_` would hold the promise too, and an early return would no longer release the thread.

The begun flag needs the opposite treatment. The present hook in the refusal test captures `begun` by reference, so if the wait for it gave up and the test returned, a hook that starts late would touch a destroyed promise. I hold the flag in a `std::shared_ptr<std::atomic<bool>>` and let the hook capture a copy. The hook then depends on nothing in the test's stack frame, which also matters for the two tests whose present hooks capture only a future and are already safe in this respect.

Take the refusal test as an example. Before the decoding thread enters the hook, the present poll gets `std::future_status::timeout`, the comparison gives false, and `waitUntil` looks again. Once `begun.set_value()` has run, the poll gets `ready` and the comparison gives true. With the new form, `hasBegun()` reads false at first and true as soon as the hook has stored it. In both forms the hook is then still blocked, so `setReceiver(nullptr)` still falls in the middle of decoding. The release still comes after the receiver is set again.

The event-loop test is a second example. With the hook blocked, `shown` is empty and the gate is closed; `decoded.set_value()` makes the shared future ready, and the wait for `shown && removal.isFinished()` can succeed. `release()` calls `set_value()` on the promise inside the class, so the gate opens at the same point and the wait has the same condition. The hook additionally records that it has begun, which this test and the one about asking for nothing else do not read. I leave it that way instead of adding an option to switch the flag off.

`EndsWhileAnotherThreadDecodes` is different and should not use the class. Its hook does not block: it signals that it has begun and then sets `isDecoded`. If it were held, `service_.reset()` would wait for a thread that only a later statement could release, and the test would deadlock. There I only replace the promise with an atomic `hasBegun` next to the existing `isDecoded`. Both remain captured by reference, as they are today. The order of the two stores stays, so the check after the reset means what it meant before.

One detail of the language matters in that test. A lambda that says `return hasBegun;` would deduce `std::atomic<bool>` as its return type, which cannot be copied, so the lambda calls `load()`. Inside the class, `hasBegun()` declares `bool` and the conversion happens by itself. The default sequentially consistent operations are ample for a test. As for headers, `<chrono>` serves the zero-second polls and goes with them, while `<functional>` and `<memory>` come in for what the class names.

No new case is needed, because the behaviour under test is unchanged and the four tests exercise the new form themselves. What they must keep pinning down is the order of events: no message is shown before the release, the refusal arrives while decoding is held, and the service waits for its thread at the end. The comments that speak of a shared future, `set_value` and `begun` would become false, so I reword them to match.

@@ -17,8 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +43,29 @@
 const QString Properties = u"org.freedesktop.DBus.Properties"_s;
 // The standard D-Bus error for arguments of the wrong type or number.
 const QString InvalidArgs = u"org.freedesktop.DBus.Error.InvalidArgs"_s;
+
+// Decoding that begins and then waits until the test lets it go on, or until the test is over.
+class HeldDecoding {
+ public:
+  // What the receiver's `decode` is set to. Needs nothing of this object, so it may outlive it.
+  std::function<void()> hook() const {
+    return [begun = begun_, released = released_] {
+      *begun = true;
+      released.wait();
+    };
+  }
+  // Whether a thread has come as far as the hook.
+  bool hasBegun() const { return *begun_; }
+  // Lets decoding go on. Called once at most.
+  void release() { release_.set_value(); }
+
+ private:
+  // Where a test returns early, this promise is broken, which ends the waiting as well. So the
+  // hook must hold the future alone.
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::shared_ptr<std::atomic<bool>> begun_ = std::make_shared<std::atomic<bool>>(false);
+};
 } // namespace
 
 TEST_F(BusTicker, ReceivesAMessageWithPlainValues) {
@@ -351,11 +375,10 @@
 }
 
 TEST_F(BusTicker, KeepsTheEventLoopGoingAndTheOrderWhileAnotherThreadDecodes) {
-  std::promise<void> decoded;
-  // Decoding blocks on a shared future until set_value, so the display stays on another thread.
-  // The timer must turn more than 50 times meanwhile, and neither the reply nor the message may
-  // appear before decoding ends.
-  receiver_.decode = [done = decoded.get_future().share()] { done.wait(); };
+  HeldDecoding decoding;
+  // Decoding is held on another thread until it is released. The timer must turn more than 50
+  // times meanwhile, and neither the reply nor the message may appear before decoding ends.
+  receiver_.decode = decoding.hook();
   std::optional<BusReply> shown;
   client_->displayMessage({{u"identifier"_s, u"picture"_s}},
                           [&](const BusReply& one) { shown = one; });
@@ -370,7 +393,7 @@
   EXPECT_TRUE(waitUntil([&] { return turns > 50; }));
   EXPECT_FALSE(shown);
   EXPECT_TRUE(receiver_.messages.empty());
-  decoded.set_value();
+  decoding.release();
   ASSERT_TRUE(waitUntil([&] { return shown && removal.isFinished(); }));
   EXPECT_TRUE(shown->ok);
   EXPECT_EQ(shown->identifier, u"picture"_s);
@@ -379,8 +402,8 @@
 }
 
 TEST_F(BusTicker, AsksForNothingElseWhileAnotherThreadDecodes) {
-  std::promise<void> decoded;
-  receiver_.decode = [done = decoded.get_future().share()] { done.wait(); };
+  HeldDecoding decoding;
+  receiver_.decode = decoding.hook();
   std::thread::id shownBy;
   // beforeMessage must find no removal yet, and must run on the test's own thread. So the
   // RemoveSign waits behind the message being decoded, and only decoding happens on the other
@@ -393,48 +416,41 @@
   connection().asyncCall(tickerCall(u"DisplayMessage"_s, {QVariantMap{}}));
   connection().asyncCall(tickerCall(u"RemoveSign"_s, {u"there"_s}));
   send(tickerCall(u"Get"_s, {QString(TickerInterface), u"Version"_s}, Properties));
-  decoded.set_value();
+  decoding.release();
   EXPECT_TRUE(waitUntil([&] { return receiver_.removed.size() == 1; }));
   EXPECT_EQ(shownBy, std::this_thread::get_id());
 }
 
 TEST_F(BusTicker, RefusesASignWhoseReceiverGoesWhileAnotherThreadDecodes) {
-  std::promise<void> begun;
-  std::promise<void> decoded;
+  HeldDecoding decoding;
   // Taking the receiver away in the middle of decoding ends that call with "the ticker ends". The
   // decode hook is cleared before the receiver returns, and the blocked decode is released only
   // afterwards. So only the later display reaches the receiver.
-  receiver_.decode = [&, done = decoded.get_future().share()] {
-    begun.set_value();
-    done.wait();
-  };
+  receiver_.decode = decoding.hook();
   const QDBusPendingCall call =
       connection().asyncCall(tickerCall(u"DisplayMessage"_s, {QVariantMap{}}));
-  // begun tells that decoding has started, so the receiver is taken away while decoding runs.
-  const std::future<void> hasBegun = begun.get_future();
-  ASSERT_TRUE(waitUntil(
-      [&] { return hasBegun.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  // Decoding has begun and is held, so the receiver is taken away while decoding runs.
+  ASSERT_TRUE(waitUntil([&] { return decoding.hasBegun(); }));
   service_->setReceiver(nullptr);
   ASSERT_TRUE(waitUntil([&] { return call.isFinished(); }));
   EXPECT_EQ(call.reply().errorMessage(), u"the ticker ends"_s);
   receiver_.decode = nullptr;
   service_->setReceiver(&receiver_);
-  decoded.set_value();
+  decoding.release();
   EXPECT_TRUE(display({{u"text"_s, u"next"_s}}).ok);
   EXPECT_EQ(receiver_.messages.size(), 1u);
 }
 
 TEST_F(BusTicker, EndsWhileAnotherThreadDecodes) {
-  std::promise<void> begun;
+  std::atomic<bool> hasBegun = false;
   std::atomic<bool> isDecoded = false;
+  // Not held: the end of the service would wait for it forever.
   receiver_.decode = [&] {
-    begun.set_value();
+    hasBegun = true;
     isDecoded = true;
   };
   connection().asyncCall(tickerCall(u"DisplayMessage"_s, {QVariantMap{}}));
-  const std::future<void> hasBegun = begun.get_future();
-  ASSERT_TRUE(waitUntil(
-      [&] { return hasBegun.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  ASSERT_TRUE(waitUntil([&] { return hasBegun.load(); }));
   // isDecoded must already be true right after the reset, which only holds if destroying the
   // service waits for the decoding thread.
   service_.reset();
